When a received protocol message or answer is unpacked into the AFU event record, almost all fields are picked out by hand-counted byte offsets. Each group that another can follow then ends with a separately counted step to the next one. A field and its group's step can disagree without any complaint from the compiler, and every later group would then be read from the wrong place. Please rework the unpacking in both directions so that fields are read in wire order and the position follows from what has been read. The wire format and the unpacked values must stay exactly as they are.

Both unpack functions start with a pointer `at` to the byte after the header and go through the groups that the header announces. Inside a group, the fields are addressed relative to `at`, for example `get64(at + 1)` for `job_error` and `at[9]` for the four bits behind it. At the end of each group that another can follow, `at` is advanced by a literal such as 10, 9 or 130. The single byte of `room` is the one exception, because `*at++` reads it and moves on in one step.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each group with such a literal step states its layout twice, once through the offsets and once through the step. If someone adds a byte to a group and adjusts only one of the two, the code still compiles. The group itself may even look right, while the groups after it are read from a shifted position.

The comment above `psl_length` already warns about this: the group sizes must match the steps of `p` in `psl_signal_afu_model` and of `at` in `unpack_message`, or the receiver loses its place in the stream. On the receiving side, the steps of `at` are a third copy of the sizes, and I can remove that copy. The position can simply be the result of having read the fields.

I introduce a small struct, `WireReader`, that holds the current position and has three operations. `number` takes up to four bytes, most significant byte first, `number64` takes eight bytes through the existing `get64`, and `bytes` copies a block. Each operation moves the position past what it has taken. A group then becomes a list of reads in wire order, with no offsets and no closing step.

One alternative is to give the group sizes names and use those names both in the length functions and in the steps. That would tie the steps to the lengths, but the offsets inside the groups would remain, and they are the larger part of the hand counting. Another is a table that describes each field with its width and destination. That does not suit this record, because several fields share bytes at odd bit positions and the buffer write group also prints traces between its fields.

The shared bytes need care. A reader passes each byte only once, so a byte that carries several flags has to be held in a local variable first. The status byte of the aux2 group therefore goes into `status`, and the byte with `par_enable`, `tb_request`, `job_yield` and `job_ack_llcmd` goes into `flags`. The MMIO flags, the two job parity bits and the combined length and address byte of the buffer groups are handled in the same way.

Where a value crosses a byte boundary, the new form is easier to follow than the old one. The command code has 12 bits, spread over the low half of `at[1]` and all of `at[2]`, with `command_extra_a` above it. If I read the two bytes as one 16-bit number, the code is the low 12 bits and `command_extra_a` is `(code >> 12) & 7`. The next two bytes work alike: the size is the low 12 bits, and the parity bits sit at positions 14, 13 and 12.

Take a command group whose second to fifth bytes are 0x1A, 0x00, 0x40 and 0x80. The present lines compute `command_extra_a` as 1, `command_code` as 0xA00, the tag parity as 1 and `command_size` as 128. With the reader, the first pair is 0x1A00, which gives 1 after the shift by 12 and 0xA00 after the mask. The second pair is 0x4080, where bit 14 is set, bits 13 and 12 are clear, and the low 12 bits are 128. The results are the same.

The response group packs 13, 2 and 9 bits into three bytes, which I read as one 24-bit number. For the bytes 0x00, 0x0B and 0x01, the present lines give `response_extra_b` 1, `response_extra_a` 1 and `response_credits` 0x101. The number is 0x000B01. Shifted right by 11 it is 1, shifted right by 9 it is 5, whose low two bits are 1, and its low nine bits are 0x101. Again nothing changes for the caller.

C++ has a trap here. The order of two calls within one expression is not fixed, so something like `in.number(1) << 8 | in.number(1)` could take the bytes in either order. For that reason `number` accepts a byte count and does the combining in its own loop, and each read in the unpack functions stands in its own statement. I state this rule in the comment on the struct, because a later author could easily break it.

Absent groups keep their present meaning. The reads stay inside the existing `if (header & ...)` blocks, so a group that is not announced moves nothing and leaves its data fields alone. The valid flags are set from the header as before. In the buffer write group, all 128 data bytes are still taken even when the length is 64, followed by the two parity bytes, because that is what is on the wire.

The reader has no end check of its own. It reads the same bytes as the present code, and both unpack functions are probably only reached once the whole length computed from the header has arrived. A check inside the reader would add a failure path that neither function can report, since both return void. I also have to correct the comment above `psl_length`, which speaks of the steps of `at`, so it now refers to what `unpack_message` reads.

Callers notice no difference. The service code treats a negative result of `psl_get_afu_events` as a failure, and nothing here touches results. The traces in the buffer groups keep their texts and their order, because the reads stay on the same side of them. `get64` remains in use behind `number64`, and `mmio_address` is still built from three bytes.

A test should pin down the position after every kind of group, since that is what the rework concerns. A round trip with all groups set and a distinct value in each field would show any shift at once, in either direction. It is also worth sending messages with only a first and a last group, for example `room` together with a buffer write, so that skipped groups are covered. The packed fields deserve boundary values, such as a 13-bit `response_extra_b` of 0x1FFF with credits of 0x101, and a 12-bit code and size with all bits set.

@@ -55,8 +55,38 @@
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
 }
 
+// Reads the fields of a received message in wire order. Every read moves past the bytes it took, so
+// the groups need neither offsets nor sizes, and an absent group, which is not read, moves nothing.
+// Each read belongs in a statement of its own: C++ does not fix the order of two calls within one
+// expression.
+struct WireReader {
+    const uint8_t *at;
+
+    // An unsigned number of count bytes (at most 4), most significant byte first.
+    uint32_t number(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = value << 8 | *at++;
+        return value;
+    }
+
+    uint64_t number64()
+    {
+        const uint64_t value = get64(at);
+        at += 8;
+        return value;
+    }
+
+    void bytes(uint8_t *to, uint32_t count)
+    {
+        memcpy(to, at, count);
+        at += count;
+    }
+};
+
 // Total size of a service-layer message, header included. The group sizes must equal the steps of
-// p in psl_signal_afu_model and of at in unpack_message, or the receiver loses its place in the
+// p in psl_signal_afu_model and what unpack_message reads, or the receiver loses its place in the
 // stream. Header 0x44 gives 1 + 6 = 7 bytes; all six groups give 166.
 uint32_t psl_length(uint8_t header)
 {
@@ -123,51 +153,49 @@
     // The header bits are checked in the order in which psl_signal_psl_model packs the groups. An
     // absent group clears its valid flag but leaves its data fields at their earlier values.
     const uint8_t header = event->rbuf[0];
-    const uint8_t *at = event->rbuf + 1;
+    WireReader in{event->rbuf + 1};
     event->aux2_change = (header & 0x08) ? 1 : 0;
     if (header & 0x08) {
         // The status byte holds done in bit 0, running in bit 1 and read_lat in the upper four
         // bits: 0x32 means running, not done, read_lat 3.
-        event->job_done = at[0] & 1;
-        event->job_running = (at[0] >> 1) & 1;
-        event->read_lat = (at[0] >> 4) & 0xF;
-        event->job_error = get64(at + 1);
-        event->par_enable = at[9] & 1;
-        event->tb_request = (at[9] >> 1) & 1;
-        event->job_yield = (at[9] >> 2) & 1;
-        event->job_ack_llcmd = (at[9] >> 3) & 1;
-        // Moves on only when the group was present, since the groups follow each other without
-        // gaps.
-        at += 10;
+        const uint32_t status = in.number(1);
+        event->job_done = status & 1;
+        event->job_running = (status >> 1) & 1;
+        event->read_lat = (status >> 4) & 0xF;
+        event->job_error = in.number64();
+        const uint32_t flags = in.number(1);
+        event->par_enable = flags & 1;
+        event->tb_request = (flags >> 1) & 1;
+        event->job_yield = (flags >> 2) & 1;
+        event->job_ack_llcmd = (flags >> 3) & 1;
     }
     event->mmio_ack = (header & 0x04) ? 1 : 0;
     if (header & 0x04) {
-        event->mmio_rdata = get64(at);
-        event->mmio_rdata_parity = at[8];
-        at += 9;
+        event->mmio_rdata = in.number64();
+        event->mmio_rdata_parity = in.number(1);
     }
     event->buffer_rdata_valid = (header & 0x02) ? 1 : 0;
     if (header & 0x02) {
-        memcpy(event->buffer_rdata, at, 128);
-        event->buffer_rparity[0] = at[128];
-        event->buffer_rparity[1] = at[129];
-        at += 130;
+        in.bytes(event->buffer_rdata, 128);
+        in.bytes(event->buffer_rparity, 2);
     }
     event->command_valid = (header & 0x01) ? 1 : 0;
     if (header & 0x01) {
-        event->command_tag = at[0];
-        event->command_extra_a = (at[1] >> 4) & 7;
-        // The code has 12 bits: the low half of at[1] on top, at[2] below. Bytes 0x1A 0x00 give
-        // command_extra_a 1 and code 0xA00.
-        event->command_code = (uint32_t)(at[1] & 0xF) << 8 | at[2];
-        event->command_tag_parity = (at[3] >> 6) & 1;
-        event->command_code_parity = (at[3] >> 5) & 1;
-        event->command_address_parity = (at[3] >> 4) & 1;
-        // The size is split like the code and shares at[3] with the three parity bits: bytes 0x40
-        // 0x80 give tag parity 1 and size 128.
-        event->command_size = (uint32_t)(at[3] & 0xF) << 8 | at[4];
-        event->command_address = get64(at + 5);
-        event->command_extra_b = (uint32_t)at[13] << 8 | at[14];
+        event->command_tag = in.number(1);
+        // The code is the low 12 bits of two bytes, with command_extra_a above it. Bytes 0x1A 0x00
+        // give command_extra_a 1 and code 0xA00.
+        const uint32_t code = in.number(2);
+        event->command_extra_a = (code >> 12) & 7;
+        event->command_code = code & 0xFFF;
+        // The size is placed like the code, with the three parity bits above it: bytes 0x40 0x80
+        // give tag parity 1 and size 128.
+        const uint32_t size = in.number(2);
+        event->command_tag_parity = (size >> 14) & 1;
+        event->command_code_parity = (size >> 13) & 1;
+        event->command_address_parity = (size >> 12) & 1;
+        event->command_size = size & 0xFFF;
+        event->command_address = in.number64();
+        event->command_extra_b = in.number(2);
     }
 }
 
@@ -177,41 +205,41 @@
     // Mirrors psl_signal_afu_model group by group, in the same order. Apart from
     // buffer_rdata_valid, each valid flag is set or cleared to match the header.
     const uint8_t header = event->rbuf[0];
-    const uint8_t *at = event->rbuf + 1;
+    WireReader in{event->rbuf + 1};
     event->aux1_change = (header & 0x20) ? 1 : 0;
-    if (header & 0x20) event->room = *at++;
+    if (header & 0x20) event->room = in.number(1);
     event->job_valid = (header & 0x10) ? 1 : 0;
     if (header & 0x10) {
-        event->job_code = at[0];
-        event->job_address = get64(at + 1);
-        event->job_address_parity = (at[9] >> 1) & 1;
-        event->job_code_parity = at[9] & 1;
-        at += 10;
+        event->job_code = in.number(1);
+        event->job_address = in.number64();
+        const uint32_t parity = in.number(1);
+        event->job_address_parity = (parity >> 1) & 1;
+        event->job_code_parity = parity & 1;
     }
     event->mmio_valid = (header & 0x08) ? 1 : 0;
     if (header & 0x08) {
-        event->mmio_read = at[0] & 1;
-        event->mmio_double = (at[0] >> 1) & 1;
-        event->mmio_afu_desc = (at[0] >> 2) & 1;
-        event->mmio_address_parity = (at[0] >> 3) & 1;
-        event->mmio_wdata_parity = (at[0] >> 4) & 1;
+        const uint32_t flags = in.number(1);
+        event->mmio_read = flags & 1;
+        event->mmio_double = (flags >> 1) & 1;
+        event->mmio_afu_desc = (flags >> 2) & 1;
+        event->mmio_address_parity = (flags >> 3) & 1;
+        event->mmio_wdata_parity = (flags >> 4) & 1;
         // The MMIO address travels as 24 bits, most significant byte first.
-        event->mmio_address = (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
-        event->mmio_wdata = get64(at + 4);
-        at += 12;
+        event->mmio_address = in.number(3);
+        event->mmio_wdata = in.number64();
     }
     event->response_valid = (header & 0x04) ? 1 : 0;
     if (header & 0x04) {
-        event->response_tag = at[0];
-        event->response_tag_parity = at[1];
-        event->response_code = at[2];
-        // Bytes 3 to 5 pack three values tightly: 13 bits of response_extra_b, 2 bits of
-        // response_extra_a and 9 bits of credits. With at[4] = 0x0B and at[3] = 0, extra_b is 1,
-        // extra_a is 1 and bit 8 of the credits is set.
-        event->response_extra_b = (uint32_t)at[3] << 5 | at[4] >> 3;
-        event->response_extra_a = (at[4] >> 1) & 3;
-        event->response_credits = (uint32_t)(at[4] & 1) << 8 | at[5];
-        at += 6;
+        event->response_tag = in.number(1);
+        event->response_tag_parity = in.number(1);
+        event->response_code = in.number(1);
+        // The last three bytes pack three values tightly: 13 bits of response_extra_b, 2 bits of
+        // response_extra_a and 9 bits of credits. Bytes 0x00 0x0B 0x01 give extra_b 1, extra_a 1
+        // and credits 0x101.
+        const uint32_t packed = in.number(3);
+        event->response_extra_b = packed >> 11;
+        event->response_extra_a = (packed >> 9) & 3;
+        event->response_credits = packed & 0x1FF;
     }
     if (header & 0x02) {
         KEPL_TRACE(PSL_FN_DBG, "-> ::%s setting event->buffer_read", "psl_get_psl_events");
@@ -221,19 +249,19 @@
         // buffer_rdata. The answer to this very message has already gone out at its header, so the
         // AFU has until the next message to fill the buffer.
         event->buffer_rdata_valid = 1;
-        event->buffer_read_tag = at[0];
-        event->buffer_read_tag_parity = at[1];
+        event->buffer_read_tag = in.number(1);
+        event->buffer_read_tag_parity = in.number(1);
+        const uint32_t target = in.number(1);
         // One byte carries both length and address: 0x82 means 128 bytes at address 2, 0x02 means
         // 64 bytes at address 2.
-        event->buffer_read_length = (at[2] & 0x80) ? 128 : 64;
-        event->buffer_read_address = at[2] & 0x3F;
+        event->buffer_read_length = (target & 0x80) ? 128 : 64;
+        event->buffer_read_address = target & 0x3F;
         KEPL_TRACE(PSL_FN_DBG,
                    event->buffer_read_length == 128 ? "-> ::%s setting event->buffer_read_length to 128"
                                                     : "-> ::%s setting event->buffer_read_length to 64",
                    "psl_get_psl_events");
         KEPL_TRACE(PSL_FN_DBG, "-> ::%s setting event->buffer_read_address to: 0x%08X", "psl_get_psl_events",
                    event->buffer_read_address);
-        at += 3;
     } else {
         KEPL_TRACE(PSL_FN_DBG, "-> ::%s clearing event->buffer_read but not buffer_rdata_valid",
                    "psl_get_psl_events");
@@ -244,10 +272,11 @@
     event->buffer_write = (header & 0x01) ? 1 : 0;
     if (header & 0x01) {
         KEPL_TRACE(PSL_FN_DBG, "-> ::%s setting event->buffer_write", "psl_get_psl_events");
-        event->buffer_write_tag = at[0];
-        event->buffer_write_tag_parity = at[1];
-        event->buffer_write_length = (at[2] & 0x80) ? 128 : 64;
-        event->buffer_write_address = at[2] & 0x3F;
+        event->buffer_write_tag = in.number(1);
+        event->buffer_write_tag_parity = in.number(1);
+        const uint32_t target = in.number(1);
+        event->buffer_write_length = (target & 0x80) ? 128 : 64;
+        event->buffer_write_address = target & 0x3F;
         KEPL_TRACE(PSL_FN_DBG,
                    event->buffer_write_length == 128 ? "-> ::%s setting event->buffer_write_length to 128"
                                                      : "-> ::%s setting event->buffer_write_length to 64",
@@ -256,9 +285,8 @@
                    event->buffer_write_address);
         // All 128 data bytes are on the wire even for a length of 64, which keeps the group at a
         // fixed 133 bytes: 3 + 128 + 2 parity bytes.
-        memcpy(event->buffer_wdata, at + 3, 128);
-        event->buffer_wparity[0] = at[131];
-        event->buffer_wparity[1] = at[132];
+        in.bytes(event->buffer_wdata, 128);
+        in.bytes(event->buffer_wparity, 2);
     } else {
         KEPL_TRACE(PSL_FN_DBG, "-> ::%s clearing event->buffer_write", "psl_get_psl_events");
     }
